The status bar menu tests follow things being switched off but hardly check that they come back. Nothing covers a status area that appears after a first attempt to show the item, a click on an item that was removed and shown again, or the new-timer commands being switched on again, including for a menu made while they were off. The test for the returning item would also accept a freshly built menu, although it promises the same one. Please cover these cases, so that a regression there does not pass unnoticed. The program itself stays as it is.

Three things around this menu can be absent or off for a while: the desktop's status area, the item shown in it, and the new-timer commands. The tests check the first half of each story well, which is that the thing is off and nothing breaks. The second half, the return, is checked weakly or not at all, and that is where state kept in the wrong place would show.

The clearest weakness is in TheItemIsShownOnceAndComesBackWithTheSameMenu. After the third add it compares status.statusMenuItem()->contextMenu() with status.statusMenu(). Both sides are read at the same moment, so the comparison only says that the item and the StatusBarMenu agree with each other. It does not say that the menu is the one that existed before the item went away, which is what the test's name promises.

A concrete case makes this visible. Suppose addStatusBar built a new QMenu each time, so that the first menu is A and the one after the return is B. The present assertion compares B with B and passes. If the test keeps a pointer to A from before the first add, it can compare status.statusMenu() with that pointer, and B no longer passes for A.

I hold that earlier menu in a QPointer and not in a plain QMenu*. A plain pointer could be fooled if A were deleted and B happened to be allocated at the same address. A QPointer becomes null when its object is destroyed, so the comparison then sets B against null and fails. This needs the QPointer header, which I include directly and do not leave to another header to bring in. The existing contextMenu comparison stays, because it pins a different fact, namely that the returned item is tied to the menu at all.

The next gap is the status area itself. The offscreen test ends with one line on the out log and an empty system log. StatusBarMenu takes a function that answers whether the desktop can show the item, and statusAreaAvailable calls that function every time it is asked. A desktop whose panel starts after the program would answer no at first and yes later, and no test here appears to let the answer change during the life of one menu.

So I add a case whose function returns a local bool by reference. While the bool is false, addStatusBar leaves statusMenuItem null and puts one line on the out log. Once it is true, statusAreaAvailable returns true, but the item is still null, because nobody has asked for it again. After the next addStatusBar there is an item with the status menu as its context menu, and the out log still holds one line.

I do not assert how many lines two refused adds would produce. The header only says that adding without a status area says so in the log, and a program that logs once for its whole life would satisfy that sentence as well as one that logs each time. The new case therefore makes one refused add and then one successful add, which leaves only one possible count.

The offscreen test itself gains two facts that follow from the same contract. With the one-argument form, statusAreaAvailable must be false, since that is the answer that made the add refuse. Calling removeStatusBar after that refusal must also leave the item null and the log at one line, because the header says that removing does nothing when the item is not shown.

The click matters separately from the menu's identity. A new QSystemTrayIcon needs its own connection from activated to whatever opens the menu. If that connection were made only for the first icon, the returned icon would look right, carry the right context menu and yet do nothing on a plain click. I therefore add a case that adds, removes and adds again. It expects a Context activation to leave the menu hidden and a Trigger activation to open it, and it hides the menu at the end as the existing click test does.

The last gap is the switch for the new-timer commands. The present test finishes with the submenu's commands disabled and Running Timers… still enabled, and it never switches the commands back on. TimerWindows promises that an item following the commands takes their state now and follows every later change. A version that only ever disabled its followers would pass today, yet after the introduction closes the user could no longer make a timer from this menu.

With the new lines the same test calls windows.setNewTimerCommandsEnabled(true) and expects the New Timer submenu and its four commands to be enabled again. In that faulty version, isEnabled would return false where true is expected, and the test would fail with the command's title in the message. I check the four named commands and not every entry of the submenu, because the promise to come back on is certain for the commands, while another entry might have its own reason to be disabled.

The phrase about taking the state now deserves its own case, because it concerns a menu made while the commands are already off. I switch them off first, build the StatusBarMenu, and expect the submenu and its commands to start disabled while Running Timers… is enabled. Then I switch them on and trigger New Daily Timer. The registry must hold exactly one scheduler, in TimerMode::Daily, with its window shown, which proves that the enabled command also works.

Three checks now need the same four titles, so I move the table of titles and modes out of the existing test to namespace scope and let the loop there read it. A small helper next to it checks the submenu and the commands against one expected state. It adds a SCOPED_TRACE that says which state was expected, since one test calls it for both states and the failing line inside the helper would otherwise be ambiguous. Repeating the table in each test would be simpler to read in isolation, but a renamed command would then have to be mended in several places.

I considered checking the return of the commands by triggering them while disabled and expecting no new timer. That would rest on how the Qt version in use treats trigger on a disabled action, so isEnabled is the safer observation. No existing check is removed or weakened: the moved table keeps the same four pairs in the same order, and everything else only adds expectations that follow from the headers' contracts.

@@ -11,6 +11,7 @@
 #include "../timerui/TimerWindowFixture.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 
@@ -26,6 +27,29 @@
             return item;
     }
     return nullptr;
+}
+
+// The commands of the New Timer submenu, each with the mode of the timer it makes.
+constexpr std::pair<const char*, TimerMode> newTimerCommands[] = {
+    { "New Timer", TimerMode::Relative },
+    { "New Repeating Timer", TimerMode::Repeat },
+    { "New Absolute Timer", TimerMode::Absolute },
+    { "New Daily Timer", TimerMode::Daily },
+};
+
+// Expects the New Timer submenu and its four commands to be all enabled, or all disabled.
+void expectNewTimerCommandsEnabled(const StatusBarMenu& status, bool enabled)
+{
+    SCOPED_TRACE(enabled ? "expected enabled" : "expected disabled");
+    QAction* newTimer = itemTitled(status.statusMenu(), QStringLiteral("New Timer"));
+    ASSERT_NE(newTimer, nullptr);
+    ASSERT_NE(newTimer->menu(), nullptr);
+    EXPECT_EQ(newTimer->isEnabled(), enabled);
+    for (const auto& [title, mode] : newTimerCommands) {
+        QAction* command = itemTitled(newTimer->menu(), QString::fromUtf8(title));
+        ASSERT_NE(command, nullptr) << title;
+        EXPECT_EQ(command->isEnabled(), enabled) << title;
+    }
 }
 
 // Offscreen there is no status area: the system's own answer is no.
@@ -40,11 +64,38 @@
     ASSERT_EQ(platform.log->out.size(), 1);
     EXPECT_TRUE(platform.log->out.first().contains(QStringLiteral("status area")));
     EXPECT_TRUE(platform.log->system.isEmpty());
+    EXPECT_FALSE(status.statusAreaAvailable());
+    // After the refused add there is nothing to remove, and nothing more to say.
+    status.removeStatusBar();
+    EXPECT_EQ(status.statusMenuItem(), nullptr);
+    EXPECT_EQ(platform.log->out.size(), 1);
+}
+
+// A panel may start after Quillet: the desktop's answer is asked for again at each add.
+TEST_F(StatusBarMenuTest, AStatusAreaThatComesLaterTakesTheItemAtTheNextAdd)
+{
+    bool available = false;
+    StatusBarMenu status(windows, [&available] { return available; });
+    status.addStatusBar();
+    EXPECT_EQ(status.statusMenuItem(), nullptr);
+    EXPECT_EQ(platform.log->out.size(), 1);
+
+    // The new answer alone shows no item; the next add does, and logs nothing further.
+    available = true;
+    EXPECT_TRUE(status.statusAreaAvailable());
+    EXPECT_EQ(status.statusMenuItem(), nullptr);
+    status.addStatusBar();
+    ASSERT_NE(status.statusMenuItem(), nullptr);
+    EXPECT_EQ(status.statusMenuItem()->contextMenu(), status.statusMenu());
+    EXPECT_EQ(platform.log->out.size(), 1);
 }
 
 TEST_F(StatusBarMenuTest, TheItemIsShownOnceAndComesBackWithTheSameMenu)
 {
     StatusBarMenu status(windows, [] { return true; });
+    // Becomes null if the menu is ever destroyed, so a rebuilt menu cannot pass for this one.
+    const QPointer<QMenu> menu = status.statusMenu();
+    ASSERT_FALSE(menu.isNull());
     // Removing before any add leaves the item null and does nothing else.
     status.removeStatusBar();
     EXPECT_EQ(status.statusMenuItem(), nullptr);
@@ -67,6 +118,7 @@
     status.addStatusBar();
     ASSERT_NE(status.statusMenuItem(), nullptr);
     EXPECT_EQ(status.statusMenuItem()->contextMenu(), status.statusMenu());
+    EXPECT_EQ(status.statusMenu(), menu.data());
     // When the status area is available, nothing is logged.
     EXPECT_TRUE(platform.log->out.isEmpty());
 }
@@ -81,6 +133,21 @@
     Q_EMIT status.statusMenuItem()->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(status.statusMenu()->isVisible());
     // Hidden again so that the open menu does not outlive the test.
+    status.statusMenu()->hide();
+}
+
+// Each icon needs its own connection to the menu, the one made after a removal too.
+TEST_F(StatusBarMenuTest, ALeftClickOnAnItemThatCameBackOpensTheMenu)
+{
+    StatusBarMenu status(windows, [] { return true; });
+    status.addStatusBar();
+    status.removeStatusBar();
+    status.addStatusBar();
+    ASSERT_NE(status.statusMenuItem(), nullptr);
+    Q_EMIT status.statusMenuItem()->activated(QSystemTrayIcon::Context);
+    EXPECT_FALSE(status.statusMenu()->isVisible());
+    Q_EMIT status.statusMenuItem()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(status.statusMenu()->isVisible());
     status.statusMenu()->hide();
 }
 
@@ -112,13 +179,7 @@
     QAction* newTimer = itemTitled(status.statusMenu(), QStringLiteral("New Timer"));
     ASSERT_NE(newTimer, nullptr);
     ASSERT_NE(newTimer->menu(), nullptr);
-    const std::pair<const char*, TimerMode> commands[] = {
-        { "New Timer", TimerMode::Relative },
-        { "New Repeating Timer", TimerMode::Repeat },
-        { "New Absolute Timer", TimerMode::Absolute },
-        { "New Daily Timer", TimerMode::Daily },
-    };
-    for (const auto& [title, mode] : commands) {
+    for (const auto& [title, mode] : newTimerCommands) {
         QAction* command = itemTitled(newTimer->menu(), QString::fromUtf8(title));
         ASSERT_NE(command, nullptr) << title;
         // Each trigger must add exactly one scheduler; the new one is found by comparing ids
@@ -142,6 +203,32 @@
         EXPECT_TRUE(item->isSeparator() || !item->isEnabled()) << item->text().toStdString();
     }
     EXPECT_TRUE(itemTitled(status.statusMenu(), QStringLiteral("Running Timers…"))->isEnabled());
+
+    // Turning them on again brings the submenu and its commands back.
+    windows.setNewTimerCommandsEnabled(true);
+    expectNewTimerCommandsEnabled(status, true);
+}
+
+// A menu made while the commands are off takes the state it finds, then follows the switch.
+TEST_F(StatusBarMenuTest, AMenuMadeWhileTheCommandsAreOffStartsWithThemOff)
+{
+    windows.setNewTimerCommandsEnabled(false);
+    StatusBarMenu status(windows, [] { return false; });
+    expectNewTimerCommandsEnabled(status, false);
+    EXPECT_TRUE(itemTitled(status.statusMenu(), QStringLiteral("Running Timers…"))->isEnabled());
+
+    windows.setNewTimerCommandsEnabled(true);
+    expectNewTimerCommandsEnabled(status, true);
+    // Once enabled, a command also works: it makes one timer, in a window that is shown.
+    QAction* newTimer = itemTitled(status.statusMenu(), QStringLiteral("New Timer"));
+    ASSERT_NE(newTimer, nullptr);
+    QAction* daily = itemTitled(newTimer->menu(), QStringLiteral("New Daily Timer"));
+    ASSERT_NE(daily, nullptr);
+    daily->trigger();
+    ASSERT_EQ(registry.schedulers().size(), 1u);
+    const auto timer = registry.schedulers().begin()->second;
+    EXPECT_EQ(timer->mode(), TimerMode::Daily);
+    EXPECT_TRUE(windowShown(timer));
 }
 
 TEST_F(StatusBarMenuTest, TheOtherItemsAskTheirOwner)
